The window renderer tests only ever draw into a 360 x 640 surface, where one design unit is one output pixel and the design has no offset. A mistake that shows only in a larger window, or in one with bars around the design, would go unnoticed there. Please have the long-text test also run at double size, with bars at the sides, and with bars above and below. Please also check that at these sizes a picture stays in its place and grows with the window. The checks made at 360 x 640 today should stay.

The fixture fixes the output size in two places. `SetUp` creates a surface of 360 by 640 pixels, and it passes the same two numbers to `sdl::fitViewport`. That is exactly the size of the design, so the scale is 1 and both offsets are 0. Design coordinates and output pixels are then the same numbers, and the tests can use them interchangeably.

This hides a whole kind of mistake. If the renderer forgot the scale or the offset in some calculation, multiplying by 1 or adding 0 would give the right answer anyway. The header of the renderer describes a `Viewport` with a uniform scale and the physical offset of the design's top-left corner, so other output sizes are part of its normal work. Players are probably seldom at exactly 360 by 640.

Text is where I expect the size to matter most. Lines are fitted in whole font pixels, so a word that fits its label at one scale is measured afresh at another. `LongTextStaysInsideItsLabel` already has the right checks: enough marked pixels inside the label, and none in the strips to the right, left, below and above. It only needs to be asked the same questions at more output sizes.

The first step is to let a test choose its output. I move the creation of the surface, the software renderer and the painter out of `SetUp` into a helper that takes a width and a height. `SetUp` calls it with 360 and 640 and then builds the card as before, so a test that does not ask for another size starts from the same output. The scene stays separate from the output, and a test can draw the same widgets on one output after another.

Replacing an output means releasing the old one safely. `TearDown` already does this in the right order: the painter first, since it owns textures, then the renderer, then the surface. I keep that order in a second helper and set both raw pointers to null afterwards. Without that, a failed creation after a release could leave a stale `renderer_` that `TearDown` would destroy a second time.

The creation steps use `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. A test that carried on would then read from a null surface. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the loops, so that a failed creation stops the caller as well.

The second step is `marked`. Today it walks its four arguments directly as output pixels. The alternative is to have each test multiply its own rectangles, but then every expectation would carry the scale and the offset, and a slip there would look like a renderer fault. It is clearer for `marked` to take design coordinates and convert the bounds through `painter_->viewport()`. At 360 by 640 the conversion multiplies by 1 and adds 0, so the calls that exist now count the same pixels.

Take `marked(100, 300, 180, 380)` as an example. The present loops visit columns 100 to 179 and rows 300 to 379, which is 6,400 pixels whatever the output is. On a 720 by 1280 output, with scale 2 and no offset, the new bounds give columns 200 to 359 and rows 600 to 759, which is 25,600 pixels. On a 480 by 640 output the scale is 1 and a centred design starts at column 60, so the columns become 160 to 239 and the rows stay as they are.

The sizes I choose are the design's own size, 720 by 1280, 480 by 640 and 360 by 800. The second one exercises the scale, and the last two exercise the horizontal and the vertical offset separately. Their scales are 2, 1 and 1, and the offsets should be whole numbers, so converting the bounds with a cast to `int` loses nothing. A fractional scale would raise questions about which edge pixel belongs to a box, and I leave that out because it would blur what a failure means.

In the long-text test the cases and labels stay as they are, and the drawing and the checks go inside a loop over the outputs. The margins are design units now. For the body label, which begins at 60 and is 90 wide, the strip on the right starts at design column 151. At double size that is output column 302, so the tolerance for anti-aliasing is two output pixels there instead of one. That is the same share of the label, and I adjust the comment to say so.

Because `marked` follows the viewport, it would also follow a wrong viewport: if the scale stayed at 1 in a double-size window, the box and the words would both be small and the text test could still pass. The picture test closes that gap. Each output carries the scale I expect of it, and the test compares the marked pixels in the picture's box with the count at the design's size. At scale 2 the area is four times as large, and I require more than three times the first count, because edge pixels do not grow in exact proportion.

The same test checks that the strips around the picture, starting two design units from its box, stay white. This catches a picture that is shifted or too large, while the count catches one that is too small. I use the `cat` sprite, since other tests here already rely on it being drawn. The name of each output goes into a `SCOPED_TRACE`, so a failure says which window shape it belongs to.

@@ -1,4 +1,5 @@
-// The renderer on its own, drawing small scenes into a software surface: long words
+// The renderer on its own, drawing small scenes into a software surface (text and a
+// picture at several output sizes): long words
 // shrink or wrap inside their label, a delta shows its sign in its own box, a locked
 // button is grey with a lock, a hidden
 // widget leaves no trace, a sprite can be rasterised ahead of its first draw, a mirror
@@ -21,25 +22,45 @@
   int r, g, b;
 };
 
+// A window's size in pixels, and the scale the 360 x 640 design has in it.
+struct Output {
+  const char* name;
+  int width, height, scale;
+};
+constexpr Output kOutputs[] = {
+    {"the design's size", 360, 640, 1},
+    {"twice the size", 720, 1280, 2},
+    {"bars at the sides", 480, 640, 1},
+    {"bars above and below", 360, 800, 1},
+};
+
 class WindowRendererTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Puts an output of this size, with its own painter, in place of the one before.
+  void openOutput(int width, int height) {
+    closeOutput();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_TRUE(surface_);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_TRUE(renderer_);
     painter_ = std::make_unique<sdl::Renderer>(renderer_, assetDir());
     ASSERT_EQ(painter_->error(), "");
-    painter_->setViewport(sdl::fitViewport(360, 640));
+    painter_->setViewport(sdl::fitViewport(width, height));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openOutput(360, 640));
     // a card over the whole design, its title band out of the way
     card_ = &scene_.create("card", WidgetKind::Panel, nullptr);
     card_->rect = Rect{0, 0, 360, 640};
     card_->style.role = RenderRole::Card;
   }
-  void TearDown() override {
+  void TearDown() override { closeOutput(); }
+  void closeOutput() {
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+    renderer_ = nullptr;
+    surface_ = nullptr;
   }
   void draw() {
     sdl::Motion settled(true);
@@ -50,11 +71,14 @@
     const uint32_t p = row[x];
     return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
-  // pixels in [x0, x1) x [y0, y1) that are not the card's white
+  // output pixels in the design's [x0, x1) x [y0, y1) that are not the card's white
   int marked(int x0, int y0, int x1, int y1) const {
+    const sdl::Viewport& v = painter_->viewport();
+    const auto px = [&v](int x) { return static_cast<int>(v.x + static_cast<float>(x) * v.scale); };
+    const auto py = [&v](int y) { return static_cast<int>(v.y + static_cast<float>(y) * v.scale); };
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+    for (int y = py(y0); y < py(y1); ++y)
+      for (int x = px(x0); x < px(x1); ++x) {
         const Rgb c = at(x, y);
         if (c.r < 235 || c.g < 235 || c.b < 235) ++n;
       }
@@ -88,17 +112,21 @@
       {"НЕПРЕРЫВНОСТЬ", RenderRole::Button, {60, 400, 70, 20}},  // one long word: it shrinks
   };
   for (const Case& c : cases) label(std::string("l") + roleName(c.role), c.rect, c.text, c.role);
-  draw();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const int x0 = static_cast<int>(c.rect.x), y0 = static_cast<int>(c.rect.y);
-    const int x1 = x0 + static_cast<int>(c.rect.w), y1 = y0 + static_cast<int>(c.rect.h);
-    EXPECT_GT(marked(x0, y0, x1, y1), 20) << "the words are drawn";
-    // nothing beyond the label's box (a pixel of anti-aliasing aside)
-    EXPECT_EQ(marked(x1 + 1, y0 - 4, x1 + 40, y1 + 4), 0) << "right";
-    EXPECT_EQ(marked(x0 - 40, y0 - 4, x0 - 1, y1 + 4), 0) << "left";
-    EXPECT_EQ(marked(x0, y1 + 2, x1, y1 + 20), 0) << "below";
-    EXPECT_EQ(marked(x0, y0 - 20, x1, y0 - 2), 0) << "above";
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(out.name);
+    ASSERT_NO_FATAL_FAILURE(openOutput(out.width, out.height));
+    draw();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const int x0 = static_cast<int>(c.rect.x), y0 = static_cast<int>(c.rect.y);
+      const int x1 = x0 + static_cast<int>(c.rect.w), y1 = y0 + static_cast<int>(c.rect.h);
+      EXPECT_GT(marked(x0, y0, x1, y1), 20) << "the words are drawn";
+      // nothing beyond the label's box (a design pixel of anti-aliasing aside)
+      EXPECT_EQ(marked(x1 + 1, y0 - 4, x1 + 40, y1 + 4), 0) << "right";
+      EXPECT_EQ(marked(x0 - 40, y0 - 4, x0 - 1, y1 + 4), 0) << "left";
+      EXPECT_EQ(marked(x0, y1 + 2, x1, y1 + 20), 0) << "below";
+      EXPECT_EQ(marked(x0, y0 - 20, x1, y0 - 2), 0) << "above";
+    }
   }
 }
 
@@ -166,6 +194,26 @@
   cat.setSprite("cat");
   draw();
   EXPECT_GT(marked(100, 300, 180, 380), 200);
+}
+
+TEST_F(WindowRendererTest, APictureGrowsWithTheOutputAndKeepsItsPlace) {
+  Widget& cat = scene_.create("pet", WidgetKind::Image, card_);
+  cat.rect = Rect{100, 300, 80, 80};
+  cat.setSprite("cat");
+  draw();
+  const int atDesignSize = marked(100, 300, 180, 380);
+  EXPECT_GT(atDesignSize, 200);
+  for (const Output& out : kOutputs) {
+    SCOPED_TRACE(out.name);
+    ASSERT_NO_FATAL_FAILURE(openOutput(out.width, out.height));
+    draw();
+    // its area grows with the square of the scale (its smooth edges a little less)
+    EXPECT_GT(4 * marked(100, 300, 180, 380), 3 * out.scale * out.scale * atDesignSize);
+    EXPECT_EQ(marked(182, 300, 220, 380), 0) << "right";
+    EXPECT_EQ(marked(60, 300, 98, 380), 0) << "left";
+    EXPECT_EQ(marked(100, 382, 180, 420), 0) << "below";
+    EXPECT_EQ(marked(100, 260, 180, 298), 0) << "above";
+  }
 }
 
 // The settings on the profile card repeat the status bar's music note and flag.
